The download test against the simulated instrument covers only a download that runs to its end: no channel ever acquires while it goes out. The program takes back the rest of a download when a channel starts acquiring, and nothing here shows what the instrument then receives. Please cover that case over the pseudo-terminal as well: commands that had already left arrive whole and in order, the rest never arrives, a new download is refused while the channel acquires, and the next ordinary command still gets through. The existing full-download checks must stay as strict as they are.

The file describes itself as proving that a whole download arrives byte for byte and in order. That is the undisturbed case. In the present test, `queueDownload` gets the predicate `[] { return false; }`, so as far as the test is concerned no channel ever acquires. The sink calls `link_->send(b)` and `link_->pause(ms)` without a kind, so everything goes into the queue under the default kind.

The program does something more delicate. When a channel starts acquiring, the owner of the link calls `withdraw(SendKind::Download)` on the queue, and whatever still waits is taken back. At that moment some commands are already on the instrument, one may still be with the writer thread, and the rest sit in the queue. The boundary between those groups is where a mistake would hurt, because a pump could be left with a torn command or with rows sent into a running acquisition.

A test of the queue alone with a fake writer could check the bookkeeping, but it could not show what reaches the other end. This fixture already has the real link, the real writer thread and a host that captures each frame it receives. So the interrupted download belongs here, as a second test beside the complete one, and not as extra steps inside it.

Both tests need conditions that make a long download. Today those are written out inside the existing test: pump mode, wavelength, pressure limits, oven temperature and a loop of 40 gradient rows. I move exactly those assignments into `setFortyRowGradient`, which takes the conditions by reference. The existing test still starts from `record("grad40")` and sets the same fields to the same values, so the record it stores is the same. Filling a reference, instead of returning a fresh `kv::InstCondRecord`, also keeps whatever defaults the analysis record gives its conditions.

The sink is the second shared piece. `sinkFor` takes a `SendKind` and passes it on to both `send` and `pause`. Pauses have to carry the kind too, because the queue counts a pause as part of the batch of its kind and withdraws it with that batch. If only the commands were marked, the quiet times of a withdrawn download would stay behind. The full-download test asks for `SendKind::Command`, which together with `kCommandGapMs` is what the defaults of `InstLink::send` and `InstLink::pause` give, so it queues what it queues now.

I considered switching the full-download test to `SendKind::Download` as well, since that is closer to what the program does. I leave it alone, because its job is to pin the contents and the pacing, and changing the kind at the same time would blur what a failure means. The new test exercises the download kind by itself.

The new test needs to know which commands it queued, so that it can compare them with what arrives. I wrap the sink so that each command is copied into `commands` before it goes on to the queue. The literal protocol bytes are the business of the full-download test. Here the question is whether the instrument gets an exact prefix of what was queued, and the recorded list answers that without a second copy of the expected bytes. Checking its length against `commandCount(steps)` makes sure that the record itself is complete.

The moment of the interruption must not depend on how busy the machine is. Waiting for the host to have captured ten commands would be a race, because a slow reading thread could let the sender run far ahead. Waiting until `sent_.ticks()` holds ten entries is better: those ticks are noted in the same loop that drives the queue, so the test stops the download on the sender's side. The tenth command may still be on its way to the device at that point, which is exactly the case worth having.

A worked example shows the numbers. Suppose the download has 86 commands. Under the present lines the predicate returns false, the result is `Queued`, and the test expects each command at the instrument. In the new test ten commands have left when `acquiring` becomes true, so `sent` is 10, `withdraw` returns 76 and `pending()` is 0. The check is written as `sent + taken == commands.size()`, so it does not depend on the total being 86.

With the same flag still true, a second call to `queueDownload` must give `Acquiring`. Under the present predicate the same call would give `Queued`. The test also checks that the queue is still empty and that `commands` has not grown, which shows that the refused call did not hand over even its first command. I use one flag for both steps because in the program they have the same cause.

After that the link has to remain usable. I send the last command of the download again, this time as an ordinary command. It was among those taken back, so if the withdrawal had missed it, the instrument would receive it twice and the count would show it. In the example the instrument must end up with 11 payloads: the first ten commands and then this one. An order mistake would show at the index where it happens, because each mismatch names its command number.

Proving that something does not arrive needs a little waiting. Just sleeping would not be enough, since the queue only sends when the test's loop fires its timer. So after the last command has arrived I keep the loop running for another 200 ms with a predicate that is never satisfied. That is longer than the 10 ms gap plus the 50 ms pause between rows, so a leftover row would have time to go out and be captured. It adds only a short, fixed time to the test.

The totals complete the picture. I read them from `queue().counts()` and not from the drained callback, because a withdrawal may well empty the queue and so split the numbers over two reports, and this test should not depend on how they are grouped. `written` must equal the number of payloads compared, `withdrawn` must equal what `withdraw` returned, and `dropped` and `failed` must be 0. The wait for `inFlight() == 0` comes first, since a command counts as written only once its outcome is known.

Nothing outside the test changes, and the full-download test keeps its comparisons, its batch counts and its spacing check. The one thing left to mend is the comment at the top of the file, which speaks only of a whole download and would be incomplete once the interrupted one stands beside it. I extend it by a sentence on the withdrawn download, so that a reader knows both cases are meant to be here.

@@ -1,5 +1,7 @@
 // A project's conditions sent to the simulated instrument through a real pseudo-terminal: the
-// whole download arrives byte for byte, in order, with the pauses between modules.
+// whole download arrives byte for byte, in order, with the pauses between modules. A download
+// withdrawn on its way, as when a channel starts acquiring, ends after a whole command and
+// leaves the link ready for the next one.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -37,57 +39,8 @@
   return {c.begin(), c.end()};
 }
 
-class DownloadToSim : public kv::test::HomeTest {
- protected:
-  void SetUp() override { folder("data_vu"); }
-  static kv::AnalysisRecord record(const std::string& name) {
-    kv::AnalysisRecord r;
-    r.setProjectName(name);
-    return r;
-  }
-  void TearDown() override {
-    link_.reset();
-    host_.reset();
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
-  void startSim() {
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
-    ASSERT_TRUE(link_->open(::ttyname(slave_), 17)) << link_->lastError();
-    sim::InstrumentModel::Options options;  // status and detector data keep coming meanwhile
-    model_ = std::make_unique<sim::InstrumentModel>(options, sim::Scenario::standard());
-    host_ = std::make_unique<sim::SimHost>(master_, *model_);
-    host_->start();
-  }
-  template <typename Pred>
-  bool pump(Pred enough, std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      link_->drain([&](const inst::InstLink::Received&) { ++heard_; });
-      if (timer_.due()) sent_.fire(*link_);
-      if (enough()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return enough();
-  }
-
-  int master_ = -1, slave_ = -1;
-  std::size_t heard_ = 0;
-  std::unique_ptr<sim::InstrumentModel> model_;
-  std::unique_ptr<sim::SimHost> host_;
-  LoopTimer timer_;
-  SendTicks sent_;
-  std::unique_ptr<inst::InstLink> link_ = std::make_unique<inst::InstLink>(sent_, timer_);
-};
-
-TEST_F(DownloadToSim, FortyRowBinaryGradientArrivesWhole) {
-  // A project whose conditions hold a 40-row binary gradient, made current as the tree does.
-  kv::ProjectStore store;
-  store.load();
-  auto rec = record("grad40");
-  auto& c = rec.InstCond;
+// Conditions with a 40-row binary gradient: a download long enough to be interrupted.
+void setFortyRowGradient(kv::InstCondRecord& c) {
   c.PumpMode = 1;
   c.DetMode = 0;
   c.Wavelength = 254;
@@ -103,6 +56,67 @@
     s.StepRatio[1] = float(100 - i);
     c.GradSteps.push_back(s);
   }
+}
+
+class DownloadToSim : public kv::test::HomeTest {
+ protected:
+  void SetUp() override { folder("data_vu"); }
+  static kv::AnalysisRecord record(const std::string& name) {
+    kv::AnalysisRecord r;
+    r.setProjectName(name);
+    return r;
+  }
+  void TearDown() override {
+    link_.reset();
+    host_.reset();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  void startSim() {
+    termios raw{};
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
+    ASSERT_TRUE(link_->open(::ttyname(slave_), 17)) << link_->lastError();
+    sim::InstrumentModel::Options options;  // status and detector data keep coming meanwhile
+    model_ = std::make_unique<sim::InstrumentModel>(options, sim::Scenario::standard());
+    host_ = std::make_unique<sim::SimHost>(master_, *model_);
+    host_->start();
+  }
+  template <typename Pred>
+  bool pump(Pred enough, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+      link_->drain([&](const inst::InstLink::Received&) { ++heard_; });
+      if (timer_.due()) sent_.fire(*link_);
+      if (enough()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return enough();
+  }
+
+  // A download's way into the link's paced queue: its commands and pauses wait under `kind`.
+  inst::DownloadSink sinkFor(inst::SendKind kind) {
+    return {[this, kind](std::span<const std::uint8_t> b) {
+              link_->send(b, inst::PacedSendQueue::kCommandGapMs, kind);
+            },
+            [this, kind](std::uint32_t ms) { link_->pause(ms, kind); }};
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::size_t heard_ = 0;
+  std::unique_ptr<sim::InstrumentModel> model_;
+  std::unique_ptr<sim::SimHost> host_;
+  LoopTimer timer_;
+  SendTicks sent_;
+  std::unique_ptr<inst::InstLink> link_ = std::make_unique<inst::InstLink>(sent_, timer_);
+};
+
+TEST_F(DownloadToSim, FortyRowBinaryGradientArrivesWhole) {
+  // A project whose conditions hold a 40-row binary gradient, made current as the tree does.
+  kv::ProjectStore store;
+  store.load();
+  auto rec = record("grad40");
+  setFortyRowGradient(rec.InstCond);
   ASSERT_EQ(store.StoreProjectRecord(rec), kv::StoreStatus::Ok);
   ASSERT_EQ(store.setCurrentProject("grad40"), kv::StoreStatus::Ok);
   const auto& cond = store.GetCurrentInstCond(0);
@@ -140,8 +154,7 @@
     batch = b;
     drained = true;
   });
-  const inst::DownloadSink sink{[&](std::span<const std::uint8_t> b) { link_->send(b); },
-                                [&](std::uint32_t ms) { link_->pause(ms); }};
+  const inst::DownloadSink sink = sinkFor(inst::SendKind::Command);
   std::size_t queued = 0;
   ASSERT_EQ(inst::queueDownload(
                 steps, sink, [] { return false; }, &queued),
@@ -167,4 +180,57 @@
     EXPECT_GE(captured[i].ms, captured[i - 1].ms) << "command " << i;
 }
 
+TEST_F(DownloadToSim, WithdrawnDownloadEndsAfterAWholeCommand) {
+  auto rec = record("cut");
+  setFortyRowGradient(rec.InstCond);
+  const auto steps = inst::projectDownloadSteps(0x20, rec.InstCond, {});
+
+  startSim();
+  ASSERT_TRUE(pump([&] { return heard_ > 0; }, kGenerous));  // the instrument speaks first
+  bool acquiring = false;
+  const auto anyAcquiring = [&] { return acquiring; };
+  // Each command is noted on its way into the queue, to compare with what arrives.
+  std::vector<Bytes> commands;
+  const inst::DownloadSink toQueue = sinkFor(inst::SendKind::Download);
+  const inst::DownloadSink sink{[&](std::span<const std::uint8_t> b) {
+                                  commands.emplace_back(b.begin(), b.end());
+                                  toQueue.send(b);
+                                },
+                                toQueue.pause};
+  ASSERT_EQ(inst::queueDownload(steps, sink, anyAcquiring), inst::DownloadResult::Queued);
+  ASSERT_EQ(commands.size(), inst::commandCount(steps));
+
+  // A channel starts acquiring among the gradient rows; the last command may still be on its way.
+  ASSERT_TRUE(pump([&] { return sent_.ticks().size() >= 10; }, kGenerous));
+  acquiring = true;
+  auto& queue = link_->queue();
+  const std::size_t sent = sent_.ticks().size();
+  const std::size_t taken = queue.withdraw(inst::SendKind::Download);
+  ASSERT_GT(taken, 0u);
+  ASSERT_EQ(sent + taken, commands.size());
+  EXPECT_EQ(queue.pending(), 0u);
+  // Meanwhile a new download is refused whole.
+  EXPECT_EQ(inst::queueDownload(steps, sink, anyAcquiring), inst::DownloadResult::Acquiring);
+  EXPECT_EQ(queue.pending(), 0u);
+  ASSERT_EQ(commands.size(), sent + taken);
+
+  // An ordinary command still goes out: the download's last one, which had been taken back.
+  const Bytes next = commands.back();
+  link_->send(next);
+  ASSERT_TRUE(pump([&] { return host_->capturedCount() > sent && queue.inFlight() == 0; },
+                   kGenerous));
+  pump([] { return false; }, 200ms);  // time for a row left behind to show itself
+
+  commands.resize(sent);
+  commands.push_back(next);
+  const auto captured = host_->captured();
+  ASSERT_EQ(captured.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(captured[i].payload, commands[i]) << "command " << i;
+  EXPECT_EQ(queue.counts().written, commands.size());
+  EXPECT_EQ(queue.counts().withdrawn, taken);
+  EXPECT_EQ(queue.counts().dropped, 0u);
+  EXPECT_EQ(queue.counts().failed, 0u);
+}
+
 }  // namespace
